The pattern field tests cover typing, Backspace, copy, paste and dropping one token at the end of a text, but editing that works on a selection or on one particular chip goes mostly unchecked. Add cases for cutting a range that holds a chip and pasting it back, pasting plain text over a selected chip, inserting pieces over a selection, reading the pieces of a range, swapping the token of one of two equal chips, and dropping several palette tokens inside a text. Existing checks must stay. A chip lost or misplaced there would silently change file names.

The copy test selects a range in the field, but it uses that selection only as a source. The copied chip and the "b" go into a second field whose cursor stands at the end of its text. Nothing around those lines shows what happens when the selection itself is the thing being replaced or removed. For a field that mixes characters with atomic chips, this is where a mistake is easy to make, because the removed range can start in a text, cross a chip and end in another text.

The drop test has a similar limit. It aims 200 pixels to the right of the cursor, past the short text "IMG", so the chip can only land at the end. It also drags a single row. A drop that ignored its position and always appended would pass, and so would one that kept only the first token of several.

The field's header promises more than this. It says that cut and drag and drop carry pieces as copy does, that insertPieces replaces the selection, that piecesInRange returns the pieces between two document positions, and that replaceChipToken keeps the chip's place. These are contracts I can test without knowing how the widget stores its tokens, so I take every new expectation from them or from the checks already present.

Most new cases need a selection by position, and the existing copy test builds one by hand with a QTextCursor. I move that into a fixture function, selectRange, and let the copy test call it with 1 and 3, the same positions it uses now. The comment explaining what positions 0, 1 and 2 hold stays next to the call, since the numbers mean little without it.

The drag enter and drop events are likewise needed twice, so they become dropAt in the fixture. The order matters, because the drop is delivered only after the widget has accepted the enter event, and the comment saying so moves along with the events. The arguments remain the same: a copy action, the left button and no modifiers. The palette row search becomes rowOf, which returns the first matching row or -1, and the ASSERT_GE on makerRow still guards the result.

Two chips of the same kind need to be distinguishable, otherwise a test cannot tell a kept chip from a swapped one. counterFrom takes the normal counter token and sets its start index through kLVRenameStartIndexKey. Because token equality includes settings, counterFrom(42) should differ from counter(), whose start number is probably 1. Using it in the cut test also means that a chip which came back with its kind but without its settings would fail.

For cutting, I start with "ab", counterFrom(42), "cd" and the maker chip. Positions 1 to 4 hold "b", the counter chip and "c", so after the cut the field must hold "ad" and the maker chip, with a chip count of 1. Pasting at the end must then give "ad", maker, "b", counterFrom(42), "c". This checks the joining of the two remaining texts, the clipboard content and text placed straight after a chip.

Pasting over a selection fits best at the end of the copy test. There the first field still has its chip and "b" selected, and the clipboard holds "{counter}\nend". The present lines paste this only into the second field, whose last piece becomes "b{counter} end". With the extra paste, the first field must become the single text "a{counter} end". The chip has to go, the lookalike token has to stay text, and the line break has to become a space there as well.

For insertPieces, I take "IMG", a counter and "end", and select positions 2 to 4, which cover "G" and the chip. Inserting "-", maker and counterFrom(42) must give "IM-", maker, counterFrom(42), "end". The inserted "-" has to join the text in front of it, and the two neighbouring chips must stay separate pieces with no empty text between them.

The range check goes into the first test, where the pattern is already "trip-", counter, "-", maker. Positions 3 to 7 begin at the "p", cross the counter chip at position 5 and include the "-" at position 6, so the result must be "p-", counter, "-". An off-by-one at either end would drop the "p" or the "-", or bring in an extra "i" or the maker chip. I leave out an empty range, because the header does not state its result.

The replacement test uses two equal counters with "-" between them and replaces chip 1 with counterFrom(42). The expected pattern is counter, "-", counterFrom(42), so a change that reached the first chip, or both, would be caught. Then I select the first chip and press Delete. The remaining chip must now answer to chipToken(0), since chips are numbered in pattern order. That matters if the field keeps its tokens in a store that does not shrink on deletion, which its private comment about carried indices suggests.

For the palette I add a second test that drags the counter and maker rows together onto "IMG_end". The drop point is the centre of the cursor rectangle at position 3, so it depends on real glyph geometry and not on a fixed pixel offset. The expected result is "IMG", counter, maker, "_end". I pass the rows in the order in which I expect the palette to list them, so the check does not decide how a reversed selection should be ordered.

I considered going further and driving the settings pop-up that insertTokenAndEdit opens. I leave it out, because it brings window visibility and focus into tests that are otherwise about the list of pieces. Typing over a selected chip is another candidate, but no present check settles it, so it stays outside this work as well.

The opening comment has to follow. It says that every test drives the widget the way a user would, which stops being true once insertPieces and replaceChipToken are called directly, and it says that the last test covers the palette, while two tests will. The comment on the QMimeData ownership also speaks of both events below, which will now sit inside dropAt. No existing expectation changes, so the old cases still pin what they pinned before.

@@ -1,10 +1,10 @@
 /*
  * Exercises the rename pattern field, whose content is a list of pieces, each either a text string
- * or a token drawn as a single chip. Every test drives the widget the way a user would, with keys,
- * the clipboard or a drag-and-drop, and then compares pieces() with the list it expects. The Field
- * fixture constructs the QApplication first, then shows and focuses the field so that key clicks
- * reach its viewport. The last test also checks that the token palette's mime data drops as a chip
- * and that activating one of its rows reports that row's token.
+ * or a token drawn as a single chip. Every test edits the pattern with keys, the clipboard, a
+ * drag-and-drop or the field's own functions, and then compares pieces() with the list it expects.
+ * The Field fixture constructs the QApplication first, then shows and focuses the field so that key
+ * clicks reach its viewport. The last two tests also check that the token palette's mime data drops
+ * as chips, and the first of them that activating a palette row reports that row's token.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
 
 LVBatchRenameToken maker() {
     return LVBatchRenameToken::tokenForInsertion(LVBatchRenameTokenCameraMaker);
+}
+
+// A counter with its own start number, to tell two chips of the same kind apart.
+LVBatchRenameToken counterFrom(int start) {
+    LVBatchRenameToken token = counter();
+    token.settings().set(kLVRenameStartIndexKey, start);
+    return token;
+}
+
+// The first palette row that holds `token` (-1: none).
+int rowOf(const lv::ui::LVRenameTokenPalette& palette, const LVBatchRenameToken& token) {
+    for (int r = 0; r < palette.count(); ++r)
+        if (palette.tokenAt(r) == token) return r;
+    return -1;
 }
 
 // Base order matters: ApplicationFirst runs before the field member is constructed, and a QWidget
@@ -45,6 +59,21 @@
         field.show();
         field.setFocus();
     }
+    // Selects between two document positions; a chip takes one position, like a character.
+    void selectRange(int from, int to) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+    // The enter event goes first, since a Qt widget receives the drop only after it has accepted
+    // the drag enter.
+    void dropAt(const QPoint& at, const QMimeData* data) {
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field.viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field.viewport(), &drop);
+    }
     LVRenamePatternField field;
 };
 
@@ -52,6 +81,8 @@
     field.setPieces({std::string("trip-"), counter(), std::string("-"), maker()});
     EXPECT_EQ(field.pieces(), (Pieces{std::string("trip-"), counter(), std::string("-"), maker()}));
     EXPECT_EQ(field.chipCount(), 2);
+    // A range may start inside a text: 3 to 7 holds "p-", the counter chip and "-".
+    EXPECT_EQ(field.piecesInRange(3, 7), (Pieces{std::string("p-"), counter(), std::string("-")}));
 
     // Typing right after a chip writes text, not more chips.
     field.moveCursor(QTextCursor::End);
@@ -85,12 +116,9 @@
 TEST_F(Field, CopyAndPasteKeepChipsAndPlainTextPastesAsText) {
     field.setPieces({std::string("a"), counter(), std::string("b")});
     // Only the chip and the text after it.
-    QTextCursor cursor = field.textCursor();
     // Position 0 holds "a", position 1 the chip and position 2 "b", so the range 1 to 3 selects
     // the chip and "b".
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    field.setTextCursor(cursor);
+    selectRange(1, 3);
     field.copy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -115,16 +143,52 @@
     // Without the token format the text is pasted as typed characters: it joins the trailing "b"
     // piece, and its line break becomes a space.
     EXPECT_EQ(other.pieces(), (Pieces{std::string("z"), counter(), std::string("b{counter} end")}));
+    // The first field still has its chip and "b" selected, and the pasted text replaces both.
+    field.paste();
+    EXPECT_EQ(field.pieces(), (Pieces{std::string("a{counter} end")}));
+}
+
+TEST_F(Field, CutTakesChipsOutAndPasteBringsThemBack) {
+    field.setPieces({std::string("ab"), counterFrom(42), std::string("cd"), maker()});
+    // The range 1 to 4 holds "b", the counter chip and "c"; the texts left around it merge.
+    selectRange(1, 4);
+    field.cut();
+    EXPECT_EQ(field.pieces(), (Pieces{std::string("ad"), maker()}));
+    EXPECT_EQ(field.chipCount(), 1);
+    // The chip comes back with its settings, not only its kind.
+    field.moveCursor(QTextCursor::End);
+    field.paste();
+    EXPECT_EQ(field.pieces(), (Pieces{std::string("ad"), maker(), std::string("b"),
+                                      counterFrom(42), std::string("c")}));
+}
+
+TEST_F(Field, InsertedPiecesReplaceTheSelection) {
+    field.setPieces({std::string("IMG"), counter(), std::string("end")});
+    // The range 2 to 4 holds "G" and the counter chip.
+    selectRange(2, 4);
+    field.insertPieces({std::string("-"), maker(), counterFrom(42)});
+    EXPECT_EQ(field.pieces(),
+              (Pieces{std::string("IM-"), maker(), counterFrom(42), std::string("end")}));
+}
+
+TEST_F(Field, ReplacingAChipKeepsItsPlace) {
+    // Both chips hold equal tokens, so only their places tell them apart.
+    field.setPieces({counter(), std::string("-"), counter()});
+    field.replaceChipToken(1, counterFrom(42));
+    EXPECT_EQ(field.pieces(), (Pieces{counter(), std::string("-"), counterFrom(42)}));
+    // Chips count in pattern order: without the first one, the second becomes chip 0.
+    selectRange(0, 1);
+    QTest::keyClick(field.viewport(), Qt::Key_Delete);
+    EXPECT_EQ(field.pieces(), (Pieces{std::string("-"), counterFrom(42)}));
+    EXPECT_EQ(field.chipToken(0), counterFrom(42));
 }
 
 TEST_F(Field, ATokenDraggedFromThePaletteDropsAsAChip) {
     lv::ui::LVRenameTokenPalette palette;
     ASSERT_GT(palette.count(), 10);
-    int makerRow = -1;
-    for (int r = 0; r < palette.count(); ++r)
-        if (palette.tokenAt(r) == maker()) makerRow = r;
+    const int makerRow = rowOf(palette, maker());
     ASSERT_GE(makerRow, 0);
-    // The palette hands back a new QMimeData; the unique_ptr keeps it alive for both events below
+    // The palette hands back a new QMimeData; the unique_ptr keeps it alive for the drop below
     // and frees it afterwards.
     std::unique_ptr<QMimeData> drag(palette.mimeData({palette.item(makerRow)}));
 
@@ -132,12 +196,7 @@
     // The drop point lies 200 pixels to the right of the cursor, beyond the short text "IMG", so
     // the chip lands at the end.
     const QPoint end = field.cursorRect(field.textCursor()).center() + QPoint(200, 0);
-    // The enter event goes first, since a Qt widget receives the drop only after it has accepted
-    // the drag enter.
-    QDragEnterEvent enter(end, Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field.viewport(), &enter);
-    QDropEvent drop(QPointF(end), Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field.viewport(), &drop);
+    dropAt(end, drag.get());
     EXPECT_EQ(field.pieces(), (Pieces{std::string("IMG"), maker()}));
 
     // Activating a palette row chooses its token.
@@ -149,4 +208,21 @@
     EXPECT_EQ(chosen, maker());
 }
 
+TEST_F(Field, SeveralPaletteRowsDropInsideAText) {
+    lv::ui::LVRenameTokenPalette palette;
+    const int counterRow = rowOf(palette, counter());
+    const int makerRow = rowOf(palette, maker());
+    ASSERT_GE(counterRow, 0);
+    ASSERT_GE(makerRow, 0);
+    std::unique_ptr<QMimeData> drag(
+        palette.mimeData({palette.item(counterRow), palette.item(makerRow)}));
+
+    field.setPieces({std::string("IMG_end")});
+    // The cursor rectangle at position 3 gives the point between "IMG" and "_end".
+    selectRange(3, 3);
+    dropAt(field.cursorRect(field.textCursor()).center(), drag.get());
+    EXPECT_EQ(field.pieces(),
+              (Pieces{std::string("IMG"), counter(), maker(), std::string("_end")}));
+}
+
 }  // namespace
